FakeClock promises that Advance moves the tick, the precise counter and the wall clock together. A thread reading the clock while another advances it can still get the new tick with the old counter, so the two disagree by the whole step. A hooked sleep has the same weakness with its count and last length, and a counter read can return a value the counter never held if the step changes meanwhile. Make each of these changes appear to other threads as a whole, so that threaded tests see only states the test created. Single-threaded results must stay as they are.

The fake clock keeps every value in its own atomic: s_rawMs, s_counter, s_fileTime, the failure flag, the counter step and the two sleep values. Each access is therefore safe by itself, but nothing ties the values to one another. AdvanceAll performs three separate additions, and another thread may read between any two of them. The interface says that the tick, the counter and the wall clock move together, and that holds only for the thread that does the advancing.

The default clock shows the effect. It starts at rawMs 0x12340, which is 74560, so the counter starts at 745600000 with its 10000 units per millisecond. Suppose one thread calls Advance(16) and another reads just after the first addition. The reader gets 74576 from the tick and then 745600000 from the counter, which still stands for 74560 ms. The test never created a clock whose counter lags by 16 ms, yet code that compares the two sources has to deal with one.

FakeCounter has a smaller race of the same kind. It loads s_counterStep twice, once for the fetch_add and once for the returned sum. Take a counter at 100 and a step that changes from 0 to 5 between those two loads. If the fetch_add uses 0 and the sum uses 5, the read returns 105 while the counter stays at 100. A test that then asks for Counter gets a smaller number than the code under test has already received.

FakeSleep has the third case. It increments s_sleeps, then stores s_lastSleep, then advances the clock. A test thread that waits for the first sleep of a worker can see a count of 1 while the last length is still 0 and the clock has not moved. Hooked sleeps are exactly where a second thread is likely, so this order matters as much as the one in AdvanceAll.

Reordering the additions does not solve this. Moving the counter before the tick would help a reader who asks for the tick first, but it would expose a reader who asks for the counter first. I could also derive all three times from a single atomic millisecond value, but AdvanceTickOnly, AdvanceCounter and SetFileTime move one time without the others on purpose. The separate offsets they would need bring back several values that must change together.

So I put the values into one plain struct, FakeState, and guard it with one std::mutex. Every function that reads or writes the state, except the shared helper that advances the three times for a caller already holding the lock, takes the lock for its whole body or for the part that touches the state. This is test support code, where the cost of an uncontended lock does not matter, and a mutex is much easier to check than a version counter with retries. s_installed stays a separate atomic, because its exchange decides on its own whether a second clock may be built, and that decision comes before the shared values are touched.

With the lock, the reader in the first example who gets 74576 from the tick can no longer get 745600000 from the counter afterwards, because the addition to the tick and the addition to the counter happen under the same hold. The next counter read gives 745760000, or more if a further advance has followed. In FakeCounter the step is added to the stored counter and that stored value is returned. A counter at 100 with a step of 5 still gives 105 and leaves 105, and the returned number is always one that the counter held.

The lock covers one call, not a pair of calls. A thread may read the counter, be overtaken by a complete Advance and then read the tick, and it will see the difference that the advance made. That is how real clocks behave between two reads, so I do not try to hide it. What disappears is the state in the middle of a change, and that was the state no test had asked for.

The main new risk is deadlock. std::mutex is not recursive, and installing a source makes the platform layer recompute its tick offset from the first value of that source, so OsClockSetSource may well call FakeTimeMs before it returns. The constructor therefore fills the state in an inner scope and installs the source only after that scope has ended. HookSleep does the same: it clears the counts under the lock and calls ExeSetSleepHook after releasing it. The source functions and FakeSleep call nothing outside while they hold the lock, so they cannot form a lock cycle with whatever their caller holds.

FakeSleep has to count and advance under one hold, so the shared helper cannot take the lock itself. I rename it to AdvanceLocked and state in its comment that the caller holds the mutex. Advance takes the lock and then calls it, and FakeSleep does the same after recording the sleep. Once SleepCount reports a sleep, LastSleepMs gives that sleep or a later one, and the clock has already moved, unless HookSleep has cleared the counts in between.

The constructor now begins with a fresh FakeState and then sets the three times. This clears the failure flag and the step as before, and it also clears the sleep values, which the constructor does not set today. HookSleep already sets both to zero on each switch, so an ordinary test notices no difference. It only helps when a sleep that was already under way finished after the previous clock had switched the hook off.

For a test on one thread, the arithmetic is the same. The tick still wraps as a 32-bit value, a read that is set to fail still moves the counter, and turning the hook on or off still restarts both counts. Tests such as the frame pacing ones, which compare SleepCount and LastSleepMs after a hooked sleep, get the same numbers. The opening comment speaks of file-level atomics, which stops being true, so it has to describe the mutex instead.

A test should pin down the pairing with two threads. One thread calls Advance(1) many times from the default start, staying well below the wrap, while the other reads RawMs and then Counter and expects the counter to be at least the tick times 10000. The opposite order, Counter first, should give a tick that covers the counter. A second test can let one thread sleep 16 ms through the hook while the other polls SleepCount, and then expect 16 from LastSleepMs as soon as the count is 1. The single-threaded check of 100, a step of 5 and a result of 105 is worth keeping beside them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fake clock's state in file-level atomics, because the platform layer takes plain
- * function pointers that know no object. The constructor fills the state and installs the source,
+ * Keeps the fake clock's state at file level, because the platform layer takes plain function
+ * pointers that know no object. One mutex guards the state, so that no read falls in the middle of
+ * a change that moves several values. The constructor fills the state and installs the source,
  * whose functions then answer from it. All FakeClock objects would share this state, so one may
  * exist at a time.
  */
@@ -10,27 +11,41 @@
 #include "Base/Os/Thread.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace Testing {
 namespace {
 
 std::atomic<bool> s_installed{false};
-std::atomic<uint32_t> s_rawMs{0};
-std::atomic<uint64_t> s_counter{0};
-std::atomic<uint64_t> s_fileTime{0};
-std::atomic<bool> s_counterFails{false};
-std::atomic<uint64_t> s_counterStep{0};
+
+struct FakeState {
+    uint32_t rawMs = 0;
+    uint64_t counter = 0;
+    uint64_t fileTime = 0;
+    bool counterFails = false;
+    uint64_t counterStep = 0;
+    uint32_t sleeps = 0;
+    uint32_t lastSleep = 0;
+};
+
+// Guards s_state. It is never held across a call into the platform layer, which may call the
+// source's functions back.
+std::mutex s_stateMutex;
+FakeState s_state;
 
 uint32_t FakeTimeMs() {
-    return s_rawMs.load();
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    return s_state.rawMs;
 }
 
 // The read returns the counter after the step: at 100 with a step of 5 it gives 105 and leaves 105
 // behind. A read set to fail moves it too.
 bool FakeCounter(uint64_t* value) {
-    *value = s_counter.fetch_add(s_counterStep.load()) + s_counterStep.load();
-    return !s_counterFails.load();
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    s_state.counter += s_state.counterStep;
+    *value = s_state.counter;
+    return !s_state.counterFails;
 }
 
 bool FakeFrequency(uint64_t* value) {
@@ -39,23 +54,24 @@
 }
 
 uint64_t FakeFileTime() {
-    return s_fileTime.load();
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    return s_state.fileTime;
 }
 
-std::atomic<uint32_t> s_sleeps{0};
-std::atomic<uint32_t> s_lastSleep{0};
-
-void AdvanceAll(uint32_t ms) {
-    s_rawMs += ms;
+// Moves the three times together; the caller holds s_stateMutex.
+void AdvanceLocked(uint32_t ms) {
+    s_state.rawMs += ms;
     // FREQUENCY / 1000 is 10000 units per millisecond, so 20 ms add 200000.
-    s_counter += uint64_t(ms) * (FakeClock::FREQUENCY / 1000);
-    s_fileTime += uint64_t(ms) * 10000;
+    s_state.counter += uint64_t(ms) * (FakeClock::FREQUENCY / 1000);
+    s_state.fileTime += uint64_t(ms) * 10000;
 }
 
+// Counts the sleep and moves the clock under one lock, so whoever sees the count sees the rest.
 void FakeSleep(uint32_t ms) {
-    ++s_sleeps;
-    s_lastSleep = ms;
-    AdvanceAll(ms);
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    ++s_state.sleeps;
+    s_state.lastSleep = ms;
+    AdvanceLocked(ms);
 }
 
 constexpr OsClockSource s_fakeSource = {FakeTimeMs, FakeCounter, FakeFrequency, FakeFileTime};
@@ -67,11 +83,14 @@
     // unchanged.
     if (s_installed.exchange(true))
         throw std::logic_error("only one FakeClock may exist at a time");
-    s_rawMs = rawMs;
-    s_counter = uint64_t(rawMs) * (FREQUENCY / 1000);
-    s_fileTime = fileTime;
-    s_counterFails = false;
-    s_counterStep = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_stateMutex);
+        s_state = FakeState{};
+        s_state.rawMs = rawMs;
+        s_state.counter = uint64_t(rawMs) * (FREQUENCY / 1000);
+        s_state.fileTime = fileTime;
+    }
+    // Outside the lock, as the platform layer may read the new source at once for its tick offset.
     OsClockSetSource(&s_fakeSource);
 }
 
@@ -84,50 +103,63 @@
 }
 
 void FakeClock::Advance(uint32_t ms) {
-    AdvanceAll(ms);
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    AdvanceLocked(ms);
 }
 
 void FakeClock::HookSleep(bool on) {
     // Turning the hook on or off starts both counts again, so read them before switching it off.
-    s_sleeps = 0;
-    s_lastSleep = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_stateMutex);
+        s_state.sleeps = 0;
+        s_state.lastSleep = 0;
+    }
     ExeSetSleepHook(on ? FakeSleep : nullptr);
 }
 
 uint32_t FakeClock::SleepCount() const {
-    return s_sleeps.load();
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    return s_state.sleeps;
 }
 
 uint32_t FakeClock::LastSleepMs() const {
-    return s_lastSleep.load();
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    return s_state.lastSleep;
 }
 
 void FakeClock::AdvanceTickOnly(uint32_t ms) {
-    s_rawMs += ms;
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    s_state.rawMs += ms;
 }
 
 void FakeClock::AdvanceCounter(uint64_t units) {
-    s_counter += units;
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    s_state.counter += units;
 }
 
 void FakeClock::SetFileTime(uint64_t fileTime) {
-    s_fileTime = fileTime;
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    s_state.fileTime = fileTime;
 }
 
 void FakeClock::SetCounterStep(uint64_t units) {
-    s_counterStep = units;
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    s_state.counterStep = units;
 }
 
 void FakeClock::FailCounter(bool fail) {
-    s_counterFails = fail;
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    s_state.counterFails = fail;
 }
 
 uint32_t FakeClock::RawMs() const {
-    return s_rawMs.load();
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    return s_state.rawMs;
 }
 
 uint64_t FakeClock::Counter() const {
-    return s_counter.load();
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    return s_state.counter;
 }
 
 }  // namespace Testing
